The demonstration fills a table with five keys, but everything it prints concerns Teacher1. A reader cannot see what the table holds once that key is removed, and the program shows nothing of iterating over a table or of where keys are placed.

Let the demo be run with `--list`. After its usual lines it should then print how many entries are left, followed by each remaining entry with its slot, key and value. A run without arguments must print what it prints today. Arguments are currently ignored; any other argument, or more than one, should now end the run with a line on standard error and status 1.

The demo is meant to show the store at work, yet its output stops short of the table itself. Five pairs go in, and the last lines printed are the result of `kvs_hash_del` on Teacher1 and the answer of `kvs_hash_exist` for the same key. After that the program flushes and returns. The other four pairs, such as Teacher2 with Tolvek, are stored, but the output gives no evidence of them. `main` also takes no parameters, so there is no way to ask for more.

The store already offers what a listing needs. `kvs_hash_iter_init` and `kvs_hash_iter_next` walk the entries, `kvs_hash_count` gives their number, and `kvs_hash_slot` tells where a key falls without needing the table. All of them are declared in the header the demo uses, and their results are documented there. Iteration is also one of the less obvious parts of the interface, so a short example of it suits a demonstration program.

I could look up the remaining names from `pairs` with `kvs_hash_get`, but that would only confirm what the program already knows, and it would have to skip the removed key by hand. `kvs_hash_save` could also write the whole table, but its format carries lengths and a checksum and is meant for loading back, not for a person to read. Walking the table itself shows what is really in it, in the order the store keeps.

The listing has to be optional, because something may well compare the standard output of a plain run, and the opening comment promises five lines. With no arguments, `wants_list` returns false and the listing is skipped, so the output stays the same. I test `argc <= 1` rather than `argc == 1`, since an `argc` of 0 is possible and should also count as no arguments. If an argument other than `--list` were silently ignored, a misspelt option would look like a listing that failed to appear, so I refuse it through `fail`. Two or more arguments are refused as well, even if the first is `--list`. The check comes first in `main`, so a refused run has written nothing to standard output.

Take a run with `--list` as an example. At present the argument has no effect, and the last line is "Exist Teacher1 ret : 0". With the listing, "entries left : 4" follows. The bytes of "Teacher" add up to 700 and the character 2 is 50, so the next line is "slot 750 : Teacher2 : Tolvek". Teacher3, Teacher4 and Teacher5 come after it at slots 751, 752 and 753, because iteration goes by ascending slot.

A run with `--lst` is the opposite case. Today it prints the normal output and returns 0. Afterwards it prints "kvs_demo: the only argument taken is --list" on standard error, leaves standard output empty and exits with status 1.

The listing goes before the `fflush` and `ferror` check, so a write error in any of its lines is caught by the same test as the earlier ones. `kvs_hash_iter_init` returns -1 only for a null argument or a table that is not Ready, which should not happen at this point, but I check it anyway because the demo ought to show the result being handled. The loop continues only while `kvs_hash_iter_next` returns 1. In that case both pointers are set to the entry's own copies, so `printf` never receives a null text. Nothing changes the table during the walk, so those pointers stay valid while they are printed.

The opening comment needs to describe the option and the refusal, since it is the program's only usage text. A test should pin three things: a plain run still gives exactly the same output, `--list` adds the count line and the four entry lines in the order above, and both an unknown argument and `--list` given twice end with status 1 and no standard output.

@@ -3,6 +3,11 @@
  * kvs demonstration: fills one table with five keys, reads one back,
  * replaces its value, reads it again, removes it and tests for it, writing
  * five lines to standard output.
+ *
+ * With the argument --list it then writes how many entries are left and
+ * each of them with its slot, in iteration order.  Any other argument, or
+ * more than one, ends the run before the table is made, with one line on
+ * standard error and status 1.
  *
  * The store's operations need a Ready table and printf must never see a
  * null text, so a failed initialisation, a failed insertion or a missing
@@ -12,6 +17,7 @@
  */
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "kvs_hash.h"
 
@@ -34,8 +40,40 @@
     return value;
 }
 
-int main()
+/* Whether the command line asks for the listing; stops the run when it
+ * holds anything but --list alone. */
+static bool wants_list(int argc, char **argv)
 {
+    if (argc <= 1) {
+        return false;
+    }
+    if (argc != 2 || std::strcmp(argv[1], "--list") != 0) {
+        fail("the only argument taken is --list");
+    }
+    return true;
+}
+
+/* Writes the number of entries, then each entry with its slot, in the
+ * table's own order: ascending slot, newest first within a slot. */
+static void list_entries()
+{
+    kvs_iter iter = {};
+    const char *key = nullptr;
+    const char *value = nullptr;
+
+    if (kvs_hash_iter_init(&iter, &hash) != 0) {
+        fail("cannot list the table");
+    }
+    (void)std::printf("entries left : %d\n", static_cast<int>(kvs_hash_count(&hash)));
+    while (kvs_hash_iter_next(&iter, &key, &value) == 1) {
+        (void)std::printf("slot %d : %s : %s\n",
+                          static_cast<int>(kvs_hash_slot(key)), key, value);
+    }
+}
+
+int main(int argc, char **argv)
+{
+    const bool list = wants_list(argc, argv);
     static const char *const pairs[][2] = {
         {"Teacher1", "Brul"}, {"Teacher2", "Tolvek"}, {"Teacher3", "Sefa"},
         {"Teacher4", "Quob"}, {"Teacher5", "Pemo"},
@@ -61,6 +99,9 @@
                       static_cast<int>(kvs_hash_del(&hash, "Teacher1")));
     (void)std::printf("Exist Teacher1 ret : %d\n",
                       static_cast<int>(kvs_hash_exist(&hash, "Teacher1")));
+    if (list) {
+        list_entries();
+    }
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         fail("cannot write to standard output");
     }
